The slider's handle position and its value can disagree. A value outside 0-1 puts the handle off the track, and so does a handle wider than the track. If the owner changes the handle's width during a drag, the next pointer move makes the value jump.

The handle should start within the track for any value and keep its width. A drag should follow only the pointer position, measured from the grab, even if the width or value is set meanwhile. The action function should not run for drag moves that leave the value unchanged. Ordinary clicks and drags should behave as before.

The slider converts between a value and a horizontal position in three places, and each one writes the arithmetic out for itself. SetValue turns a value into a handle rectangle, OnMouseDown turns a click off the handle into a value, and OnMouseDrag turns a pointer position into a value. All three depend on the travel, which is the track width minus the handle width, but they treat its limits differently. OnMouseDown checks for a travel of zero or less, OnMouseDrag returns early in that case, and SetValue does not check at all.

The missing check in SetValue matters because IControl::SetValue stores a value as is, without clamping. Take a track from 0 to 100 and a handle 20 wide. A value of 1.25 gives L = 100 and R = 120, so the whole handle lies past the right end. SetDirty later clamps the stored value to 1.0, but it does not go through SetValue, so the handle probably stays off the track until someone sets the value again. If I clamp the value used for placement, the handle lands at 80 to 100, which is where 1.0 puts it. The stored value must remain what the caller passed, because that is the base class contract.

A handle wider than the track has a related problem. With a width of 150 on the same track, the travel is -50, so a value of 0.5 gives L = -25. The comment in OnMouseDown already states the rule for a handle with nowhere to go: it stays at the left end. If the travel has a lower limit of zero, SetValue follows that rule too, and the handle starts at 0. Its right edge still passes the end of the track, because the class promises to keep the width the owner chose. I prefer to honour that promise than to shrink the handle without telling the owner.

The drag problem is less obvious. OnMouseDown fixes mLeftAnchor and mRightAnchor, but OnMouseDrag divides by a travel computed from the current handle width. The class says the width can change at any time, since the editor sizes the handle to the share of history on screen. After such a change, the divisor belongs to one width and the anchors to another.

An example shows the jump. With the track from 0 to 100, a handle 20 wide and a value of 0.5, the handle covers 40 to 60. A press at x = 50 gives a left anchor of 10 and a right anchor of 90. Suppose the owner now sets the width to 40 and the pointer moves to 51. The present code computes (51 - 10) / 60, about 0.683, so a move of one pixel shifts the value by almost a fifth of its range.

Shrinking the handle fails in another way. Suppose the same drag has reached the right end with a value of 1.0, the pointer is at 95, and the width drops to 10. Moving left to 92 is ignored, because x is still at or past the right anchor of 90. At 89 the code computes (89 - 10) / 90, about 0.878, so the handle first sticks and then leaps.

Both cases disappear if the drag takes its travel from the anchors themselves, as mRightAnchor - mLeftAnchor. That difference is the travel at the moment of the grab, and the header describes the anchors as fixed at the grab. In the first example, x = 51 gives 41 / 80 = 0.5125, and the handle 40 wide covers 30.75 to 70.75 with the pointer still on it. In the second, x = 89 gives 79 / 80 = 0.9875. If the width does not change, the divisor is the same travel as today, apart from float rounding.

The alternative is to compute new anchors whenever the width changes. SetHandle is defined inline in the header and only stores the rectangle, so the drag would have to notice the change by itself, and it would need the old width to do so. It would also contradict the description of the anchors as fixed at the grab. One limit of my choice is that the grabbed pixel cannot stay exactly under the pointer once the width differs. Keeping the value continuous matters more, because the value is what the owner acts on.

The two guards at the top of OnMouseDrag also need attention. They use dX and the edges of mHandle to avoid repeated work when the pointer is beyond an end. Part of that test compares mHandle.R with b.R, and R is the result of a float addition, so rounding can leave it just below the track's end. In the middle of the track the guards do not help: a purely vertical move has dX = 0, gets past them, and calls SetDirty(true) with an unchanged value.

A direct comparison is simpler. I compute the clamped value for x and return if it equals GetValue(). Beyond an end, the clamp gives exactly 0 or 1, so further moves there do nothing, and dX is no longer needed. There is one difference that the owner can notice. If it sets a value while the pointer is held, the next move in either direction returns the slider to the pointer, whereas today a move towards the end that the handle touches is ignored. I think that is right, since the pointer holds the handle.

I put the arithmetic in three small functions local to this source file, because the header does not need to change for it. One gives the travel with its lower limit of zero, one gives the handle rectangle for a value, and one gives the value for a pointer position. The click off the handle then becomes the same calculation as the drag, with b.L + w / 2 as the left anchor. A click at x = 90 with a handle 20 wide still gives 80 / 80 = 1.0. The anchors must be computed after SetDirty(true), with the width read again from mHandle, because the action function may have changed it.

Tests should pin the handle at 80 to 100 for a value of 1.25, with GetValue() still returning 1.25, and a handle 150 wide starting at 0 for a value of 0.5. They should also cover both width changes during a drag, using the numbers above. A counting action function should show that a repeated drag to the same x, and moves beyond an end already reached, cause no further calls.

@@ -2,7 +2,8 @@
  * Implements the single-value slider declared alongside. SetValue is the only place the handle
  * moves: it places the handle from the value and keeps its current width. A click off the handle
  * jumps the value so the handle centres on the pointer. Every click then fixes two anchors that
- * OnMouseDrag turns back into a value, so the grabbed point stays under the pointer.
+ * OnMouseDrag turns back into a value, so the grabbed point stays under the pointer. The distance
+ * between the anchors is the travel at the grab: a width set during a drag does not move the value.
  */
 #include "controls/SliderControl.h"
 
@@ -14,6 +15,32 @@
 {
 
 using namespace kit::gfx;
+
+namespace
+{
+
+/** How far the handle's left edge can move along the track; 0 for a handle at least as wide as
+ * the track, which stays at the left end. */
+float HandleTravel(const IRECT& track, float handleWidth)
+{
+  return std::max(0.f, track.W() - handleWidth);
+}
+
+/** The handle for a value; one outside 0-1 gives the handle at the nearer end. */
+IRECT PlaceHandle(const IRECT& track, float handleWidth, double value)
+{
+  const float share = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  const float left = track.L + HandleTravel(track, handleWidth) * share;
+  return {left, track.T, left + handleWidth, track.B};
+}
+
+/** The value for a pointer at x: 0 up to `leftAnchor`, 1 from `travel` pixels further on. */
+double ValueAtPointer(float x, float leftAnchor, float travel)
+{
+  return travel > 0.f ? std::clamp((x - leftAnchor) / travel, 0.f, 1.f) : 0.0;
+}
+
+} // namespace
 
 template <int MAXNC>
 SliderControl<MAXNC>::SliderControl(const IRECT& bounds, IActionFunction action,
@@ -31,15 +58,11 @@
 template <int MAXNC>
 void SliderControl<MAXNC>::SetValue(double value, int valIdx)
 {
+  // Stored as is; only the handle's place is limited to the track.
   IControl::SetValue(value, valIdx);
-  const IRECT& b = GetRECT();
-  const float w = mHandle.W();
   // The value spans the track minus the handle width: bounds 0..100, handle 20 wide, value 0.5
   // gives L = 40 and R = 60.
-  mHandle.L = b.L + (b.W() - w) * static_cast<float>(value);
-  mHandle.R = mHandle.L + w;
-  mHandle.T = b.T;
-  mHandle.B = b.B;
+  mHandle = PlaceHandle(GetRECT(), mHandle.W(), value);
 }
 
 template <int MAXNC>
@@ -50,34 +73,30 @@
   const float w = mHandle.W();
   if (mHandle.Empty() || !mHandle.Contains(x, y))
   {
-    // Example: bounds 0..100, handle 20 wide, x = 90 gives lo = 10, centre 90, travel 80, value
-    // 1.0.
-    const float lo = b.L + w * 0.5f;
-    const float centre = std::clamp(x, lo, std::max(lo, b.R - w * 0.5f));
-    const float travel = b.W() - w;
-    // A handle as wide as the track has nowhere to go: it stays at the left end.
-    const double value = travel > 0.f ? std::clamp((centre - lo) / travel, 0.f, 1.f) : 0.0;
-    SetValue(value);
+    // A jump acts like a drag of the handle held at its centre. Example: bounds 0..100, handle 20
+    // wide, x = 90 gives anchor 10, travel 80, value 1.0.
+    SetValue(ValueAtPointer(x, b.L + w * 0.5f, HandleTravel(b, w)));
     SetDirty(true);
   }
   // Computed after any jump, so they match the handle's new place: dragging x to mLeftAnchor puts
   // the handle at the left end.
   mLeftAnchor = x + b.L - mHandle.L;
-  mRightAnchor = b.R - (mHandle.R - x);
+  // The width is read again because the action function may have changed it.
+  mRightAnchor = mLeftAnchor + HandleTravel(b, mHandle.W());
 }
 
 template <int MAXNC>
-void SliderControl<MAXNC>::OnMouseDrag(float x, float, float dX, float, const IMouseMod&)
+void SliderControl<MAXNC>::OnMouseDrag(float x, float, float, float, const IMouseMod&)
 {
-  const IRECT& b = GetRECT();
-  // While the pointer is past the anchor of the end the handle already touches, moving further
-  // that way changes nothing.
-  if (dX <= 0.f && (mHandle.L <= b.L || x >= mRightAnchor)) return;
-  if (dX > 0.f && (mHandle.R >= b.R || x <= mLeftAnchor)) return;
+  // The travel at the grab, not the present one: the owner may have set another width since, and
+  // the anchors belong to the old one.
+  const float travel = mRightAnchor - mLeftAnchor;
+  if (travel <= 0.f) return;
 
-  const float travel = b.W() - mHandle.W();
-  if (travel <= 0.f) return;
-  SetValue(std::clamp((x - mLeftAnchor) / travel, 0.f, 1.f));
+  const double value = ValueAtPointer(x, mLeftAnchor, travel);
+  // Moving up or down, or further past an end already reached, changes nothing.
+  if (value == GetValue()) return;
+  SetValue(value);
   SetDirty(true);
 }
 
